A catalog view can only be ordered upwards. SetIndexFieldNames takes a list such as "Group;Name", and each field in it sorts from the lowest value to the highest. A list that should show the dearest articles or the highest group first therefore cannot ask for that.

Let a field in the list be followed by DESC to sort it downwards, or by ASC to state the usual direction, in any letter case and separately per field. Ties must stay in table order, a saved and restored view must keep its directions, and existing orders must give the same rows as today.

The order of a view comes from one string. resolveFields splits it on semicolons, trims each piece and looks the piece up with FieldIndex, and computeRows sorts with the resulting column indexes. Nothing in that path carries a direction. The comparator returns order < 0 for texts and x < y for numbers, so each field sorts upwards, and a piece such as "Price DESC" is simply an unknown field name that raises TqxfError.

Take a table named Catalog whose rows 0, 1 and 2 hold the prices 5, 12.5 and 3. With "Price" the view order is 2, 0, 1, and that must not change. With "Price DESC" the present code throws "Поле [Price DESC] не найдено в таблице [Catalog]!" and the order stays as it was. With the new parsing the same string gives 1, 0, 2, so the row priced 12.5 comes first.

The direction belongs in the string itself, because that string is what travels. SaveView copies indexFields_ into ViewState. SetIndexFieldNames stores the text exactly as it receives it. A lookup combo saves the view it borrows and a lookup dialog restores one, so a direction kept in a separate flag would also need a place in ViewState. With the direction words inside the text, SaveView needs no new code, and resolving the saved text again yields the same directions.

Between resolveFields and computeRows the order is a std::vector<int>, and the class stores it in that form as well. A struct of column and flag would be the more obvious type, but it would change the private declarations of the class, which is more than this feature needs. A column index is never negative once FieldIndex has found it, so the complement is free to mark a descending field: column 4 becomes -5, and column 0 becomes -1. Plain negation would not work, since column 0 would have no descending form. Three small helpers next to each other hold this convention, so the comparator does not handle the raw encoding.

The comparator has to decode the key before it does anything else. IsLookupField, TypeOfColumn, FieldText and Real all take a real column index, and passing them -5 would be wrong. Once the column and the direction are separate, the only other difference is which side of the comparison wins: order > 0 instead of order < 0, and x > y instead of x < y. Lookup fields use the same branch as text fields, so they sort downwards by their shown text without extra code.

Reversing the sorted rows would be shorter, but it is wrong in two ways. It would turn all fields at once, so "Group DESC;Name" could not be expressed. It would also reverse rows that tie on every field, whereas the comment in computeRows says that they keep the order they had before sorting. Swapping the comparison per field still returns false for equal rows, so std::stable_sort keeps that promise. If rows 0 to 3 have the groups 10, 30, 10, 30, then "Group DESC" gives 1, 3, 0, 2, while a reversal of the ascending result would give 3, 1, 2, 0.

Parsing must not take away a name that resolves today. A column or lookup field could have a blank in its name and end in one of the two words. So I try the whole trimmed piece first, exactly as now, and look for a direction word only when that fails. Any order that is accepted at present therefore resolves to the same non-negative column indexes and sorts as before. The article selection dialog, which passes a field straight to SetIndexFieldNames, is unaffected for the same reason.

The split itself uses the last blank in the piece. The word after it is compared with DESC and ASC ignoring letter case, and the rest is trimmed, so "Price   desc" also works. A piece that is only "DESC" has no blank and is treated as a plain field name. When the field is still unknown, the message keeps quoting the whole piece: "Nope DESC" is reported with exactly that text, as it is now. This also shows the user a misspelt direction such as "Price DSC" in full.

The failure behaviour needs no work. resolveFields still throws before SetIndexFieldNames calls resetRows or stores anything, so a bad name in any position leaves the rows and the stored order alone. Code that reads the order text back gets the direction words too, which is what a borrower needs in order to restore it.

A test should pin down a numeric field and a text field sorted with DESC, a mixed order such as "Group DESC;Name", and ties that stay in table order under DESC. It should check that "Price ASC" and "Price" give identical rows, and that a lower-case "desc" is accepted. Column 0 deserves its own descending case because of the encoding. A save, a change of order and a restore should bring the descending rows back, and "Nope DESC" should raise TqxfError with the order unchanged.

@@ -10,6 +10,33 @@
 #include "common/messages.h"
 
 namespace qx {
+
+namespace {
+
+// A view's order is a list of sort keys. An ascending key is the column index itself; a descending
+// one is the complement of the index, which is negative for every column, column 0 included.
+constexpr int DescendingSortKey(int column) { return ~column; }
+constexpr bool IsDescendingSortKey(int key) { return key < 0; }
+constexpr int ColumnOfSortKey(int key) { return key < 0 ? ~key : key; }
+
+// A field name with the direction word that followed it.
+struct DirectedField {
+    QString Name;
+    bool Descending = false;
+};
+
+// "Price DESC" gives Price, descending; "Price ASC" gives Price, ascending; the word is taken in
+// any letter case. A text that does not end in a direction word gives an empty name.
+DirectedField SplitDirection(const QString& text) {
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) return {};
+    const QString word = text.mid(blank + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0) return {};
+    return DirectedField{text.left(blank).trimmed(), descending};
+}
+
+}  // namespace
 
 // Columns are read only from an open table, so a closed one gives a view with no table columns and
 // no rows; the first rows are every table row in table order, unfiltered and unsorted.
@@ -123,12 +150,22 @@
 
 std::vector<int> TCatalogGridModel::resolveFields(const QString& fields) const {
     std::vector<int> columns;
-    // Empty pieces between separators are skipped and each name is trimmed, so "Name;Code" gives
-    // the two columns in that order; the first unknown name throws before anything is returned.
-    for (const QString& name : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int c = FieldIndex(name.trimmed());
-        if (c < 0) throw TqxfError(Format("Поле [%s] не найдено в таблице [%s]!", name.trimmed(), table_.Name()));
-        columns.push_back(c);
+    // Empty pieces between separators are skipped and each piece is trimmed, so "Name;Code DESC"
+    // gives the sort keys of the two columns in that order, the second one descending; the first
+    // unknown name throws before anything is returned.
+    for (const QString& piece : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = piece.trimmed();
+        bool descending = false;
+        // The whole piece is tried as a name first: a field whose own name ends in a direction
+        // word is still found by it.
+        int c = FieldIndex(name);
+        if (c < 0) {
+            const DirectedField directed = SplitDirection(name);
+            if (!directed.Name.isEmpty()) c = FieldIndex(directed.Name);
+            descending = directed.Descending;
+        }
+        if (c < 0) throw TqxfError(Format("Поле [%s] не найдено в таблице [%s]!", name, table_.Name()));
+        columns.push_back(descending ? DescendingSortKey(c) : c);
     }
     return columns;
 }
@@ -150,16 +187,19 @@
         rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return !test(r); }), rows.end());
     if (!sortColumns.empty()) {
         // Each sort field breaks the ties of the one before it. Lookup and text fields compare by
-        // shown text ignoring case, every other type by its real value; rows equal on every field
-        // keep the order they had before sorting.
+        // shown text ignoring case, every other type by its real value. A descending key turns only
+        // its own comparison round, so rows equal on every field keep the order they had before
+        // sorting in either direction.
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            for (int c : sortColumns) {
+            for (int key : sortColumns) {
+                const int c = ColumnOfSortKey(key);
+                const bool descending = IsDescendingSortKey(key);
                 if (IsLookupField(c) || table_.TypeOfColumn(c) == ColumnType::Text) {
                     const int order = FieldText(a, c).compare(FieldText(b, c), Qt::CaseInsensitive);
-                    if (order != 0) return order < 0;
+                    if (order != 0) return descending ? order > 0 : order < 0;
                 } else {
                     const double x = table_.Real(a, c), y = table_.Real(b, c);
-                    if (x != y) return x < y;
+                    if (x != y) return descending ? x > y : x < y;
                 }
             }
             return false;
@@ -220,10 +260,12 @@
     std::vector<int> columns = resolveFields(fields);
     resetRows(computeRows(filter_, test_, filtered_, columns));
     sortColumns_ = std::move(columns);
+    // Kept as given, direction words included.
     indexFields_ = fields;
 }
 
 TCatalogGridModel::ViewState TCatalogGridModel::SaveView() const {
+    // The order is saved as its text, so the direction of each field is saved with it.
     return ViewState{filter_, test_, filtered_, indexFields_};
 }
 
